The sending tests check cut frames with a single length, 8200 bytes, which makes only two pieces. When such frames have to wait, only the size of each piece is checked, not its content. The tests that close a connection with frames still waiting use no frame long enough to be cut, although the header promises one notice per piece. Cover frames of more pieces, up to the largest length the length field can state, long and short frames waiting together, and both ways of closing while long frames wait. Existing checks must stay at least as strict.

PT_GW_SndMsg accepts a frame whose length field is 16 bits wide, and it cuts a long one into pieces of at most 8190 data bytes, each with the frame's header. That cutting touches three promises in the header: the bytes on the wire, the rule that the connection takes a whole frame or none of it, and the notices at a close. The tests cover the first promise for one length, the second by sizes alone, and the third for frames that are never cut.

The test with the paused gateway shows the second weakness. It sends one frame of 8200 bytes until the library refuses, then reads everything back and asserts that the pieces have alternating sizes of 8198 and 10. A library that queued the right number of bytes but repeated the wrong header bytes, or took the data from the wrong offset, would still pass there, because nothing looks inside the pieces.

The closing test has a different gap. Its lengths are 2048 + i * 2731 % 6150, so they run from 2048 to at most 8197. A frame of 8197 bytes has 8189 data bytes and therefore goes out whole. The final sum of delivered frames and notices consequently never meets a frame that is partly delivered and partly dropped, which is the case where "one per piece of a long frame" means something.

What I need is a statement of what a given frame looks like on the wire. PiecesOf returns the frame itself when it has at most 8190 data bytes after the 8 header bytes. Otherwise it walks the data in steps of 8190, copies the header in front of each part, and writes the piece's own length into the first two bytes. The early return also means that the function is safe for a frame shorter than the header.

A helper like this can share a mistake with the library, so I do not want it to be the only authority. The new test for long frames therefore states the number of pieces and the size of the last piece as literal numbers, and only then compares the whole content with PiecesOf. In the paused test, the literal sizes 8198 and 10 stay beside the new content comparison for the same reason.

The lengths are chosen at the edges. A frame of 16388 bytes has exactly 16380 data bytes, so it must give two full pieces and no empty third one. One byte more, 16389, gives pieces of 8198, 8198 and 9 bytes. The longest possible frame, 65535 bytes, has 65527 data bytes, which is eight full pieces and 7 bytes left over. That makes nine pieces, the last of them 15 bytes long. The largest frame in the paused test today, 8200 bytes, gives only 8198 and 10.

Long frames on the loopback may not be taken by the kernel at once, and whatever remains goes out only during later library calls. Waiting on the gateway alone could then run into the deadline even though the library is correct. The paused test already solves this by calling PT_GW_Status inside PollUntil, so I move that loop into WaitWrittenOut and use it wherever frames may wait. The deadline stays the default one of PollUntil.

The next case is order among waiting frames. With the gateway paused, I send lengths 64, 20000, 8198 and 65535 in turn, each with a different fill, until the library refuses one. The frame of 20000 bytes has three pieces and the one of 65535 has nine, so whole frames stand between cut ones. Everything accepted must come back in order, and nothing of the refused frame may appear.

A late piece of the refused frame could in principle arrive just after the byte count is reached, and a check made at that moment might miss it. For that reason the test sends one more short frame once everything has been written out. Anything wrongly queued from the refused frame would stand ahead of this last frame and break the comparison. The extra send also confirms that there is room again.

For the close I prefer to extend the existing parameter over writing a second test body. Closer gets a function that gives the length for each frame number, and each of the two ways to close is run with whole lengths and with long ones. The whole lengths keep the present formula, so for the numbers 0, 1 and 2 they are still 2048, 4779 and 7510, and the two present instances keep their names.

The long lengths are 8199 + i * 2731 % 24570, which run from 8199 to 32768 and therefore make two to four pieces each. Frame 0 becomes 8198 and 9 bytes, while frame 1, at 10930 bytes, becomes 8198 and 2740. The multiplier shares no factor with 24570, so the lengths do not repeat until 24570 frames have gone, and the loop stops with a failure at 20000.

Once long frames are used, the vector of accepted frames has to hold pieces, since pieces are what the gateway cuts out of its stream. For a whole frame PiecesOf returns one entry, so the present instances count exactly what they count today. For long frames, the sum of delivered frames and notices becomes a check of one notice per dropped piece. If a refused frame left some of its pieces behind, that sum would come out too large.

I considered sending the 65535-byte frame in the closing test as well, but varied lengths are more useful there, because they leave the cut between delivered and dropped pieces at different places. On Windows each notice is a message box that takes a while, so the number of pieces matters. Long frames fill the buffer with pieces that are on average larger than the whole frames of the present run, so that time should not grow.

I leave out a reset in the middle of a long frame. The header only says that the earlier pieces may have gone out, so there is no exact outcome to pin beyond the failure result. All the expectations I add rest on what the header promises about pieces, refusal and closing, and nothing in the library has to change for them.

@@ -3,6 +3,7 @@
 // the wire, a gateway that stops reading, and frames still waiting at a close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,6 +23,39 @@
   frame[1] = static_cast<uint8_t>(length >> 8);
   if (length > 2) frame[2] = 0x60;
   return frame;
+}
+
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kPieceData = 8190;
+
+// What one frame of the caller is on the wire: the frame itself, or pieces of
+// at most 8190 data bytes, each with the frame's header and its own length.
+std::vector<Bytes> PiecesOf(const Bytes &frame) {
+  if (frame.size() <= kHeaderSize + kPieceData) return {frame};
+  std::vector<Bytes> pieces;
+  for (std::size_t at = kHeaderSize; at < frame.size(); at += kPieceData) {
+    const std::size_t end = std::min(at + kPieceData, frame.size());
+    Bytes piece(frame.data(), frame.data() + kHeaderSize);
+    piece.insert(piece.end(), frame.data() + at, frame.data() + end);
+    piece[0] = static_cast<uint8_t>(piece.size());
+    piece[1] = static_cast<uint8_t>(piece.size() >> 8);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+std::size_t WireSize(const std::vector<Bytes> &pieces) {
+  std::size_t bytes = 0;
+  for (const Bytes &piece : pieces) bytes += piece.size();
+  return bytes;
+}
+
+// Polls the library until the gateway has received this many bytes.
+bool WaitWrittenOut(const FakeGateway &gateway, std::size_t bytes) {
+  return PollUntil([&] {
+    PT_GW_Status(1);  // writes out what waits
+    return gateway.ReceivedSize() >= bytes;
+  });
 }
 
 using Sending = OneGatewayTest<>;
@@ -81,6 +115,28 @@
   EXPECT_EQ(frames[3], secondPiece) << "header bytes 2-7 repeated, then data bytes 8190-8191";
 }
 
+TEST_F(Sending, LongFramesArriveInAsManyPiecesAsTheyNeed) {
+  const struct {
+    std::size_t length, pieces, lastPiece;
+  } cases[] = {
+      {16388, 2, 8198},  // two full pieces, no empty third
+      {16389, 3, 9},     // one data byte more
+      {65535, 9, 15},    // the longest that the length field can say
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.length);
+    gateway_.ClearReceived();
+    const Bytes frame = FrameOfLength(c.length, 5);
+    ASSERT_EQ(PT_GW_SndMsg(1, frame.data()), 0);
+    const std::vector<Bytes> expected = PiecesOf(frame);
+    ASSERT_TRUE(WaitWrittenOut(gateway_, WireSize(expected)));
+    const std::vector<Bytes> frames = gateway_.ReceivedFrames();
+    ASSERT_EQ(frames.size(), c.pieces);
+    EXPECT_EQ(frames.back().size(), c.lastPiece);
+    EXPECT_EQ(frames, expected);
+  }
+}
+
 TEST_F(Sending, FramesThatTheKernelCannotTakeWaitWholeUpToTheBound) {
   gateway_.PauseReading();
   const Bytes frame = FrameOfLength(8200, 7);
@@ -96,18 +152,45 @@
 
   gateway_.ResumeReading();
   const std::size_t wireBytes = sent * (8200 + 8);
-  EXPECT_TRUE(PollUntil([&] {
-    PT_GW_Status(1);  // writes out what waits
-    return gateway_.ReceivedSize() >= wireBytes;
-  }));
+  EXPECT_TRUE(WaitWrittenOut(gateway_, wireBytes));
   const std::vector<Bytes> pieces = gateway_.ReceivedFrames();
   ASSERT_EQ(pieces.size(), 2 * sent) << "every accepted frame, nothing of the refused one";
+  const std::vector<Bytes> expected = PiecesOf(frame);
   for (std::size_t i = 0; i < pieces.size(); i += 2) {
     ASSERT_EQ(pieces[i].size(), 8198u) << i;
     ASSERT_EQ(pieces[i + 1].size(), 10u) << i;
+    ASSERT_EQ(pieces[i], expected[0]) << i;
+    ASSERT_EQ(pieces[i + 1], expected[1]) << i;
   }
   EXPECT_EQ(gateway_.ReceivedSize(), wireBytes);
   EXPECT_EQ(PT_GW_SndMsg(1, frame.data()), 0) << "room again";
+}
+
+TEST_F(Sending, WaitingPiecesAndWholeFramesKeepTheirOrder) {
+  gateway_.PauseReading();
+  // Whole frames between long ones of three and of nine pieces.
+  const std::size_t lengths[] = {64, 20000, 8198, 65535};
+  std::vector<Bytes> expected;
+  int32_t result = 0;
+  for (std::size_t i = 0; i < 4096; ++i) {
+    const Bytes frame = FrameOfLength(lengths[i % 4], static_cast<uint8_t>(i));
+    result = PT_GW_SndMsg(1, frame.data());
+    if (result != 0) break;
+    for (const Bytes &piece : PiecesOf(frame)) expected.push_back(piece);
+  }
+  ASSERT_EQ(result, -4);
+
+  gateway_.ResumeReading();
+  ASSERT_TRUE(WaitWrittenOut(gateway_, WireSize(expected)));
+  // Anything queued of the refused frame would go out before this one.
+  const Bytes last = FrameOfLength(64, 9);
+  ASSERT_EQ(PT_GW_SndMsg(1, last.data()), 0) << "room again";
+  expected.push_back(last);
+  ASSERT_TRUE(WaitWrittenOut(gateway_, WireSize(expected)));
+  const std::vector<Bytes> frames = gateway_.ReceivedFrames();
+  ASSERT_EQ(frames.size(), expected.size()) << "nothing of the refused frame";
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    ASSERT_EQ(frames[i], expected[i]) << i;
 }
 
 TEST_F(Sending, SendOnAConnectionTheGatewayResetIsAFailureAndReconnects) {
@@ -131,10 +214,18 @@
   EXPECT_TRUE(gateway_.WaitReceived(64));
 }
 
-// The two ways to close a connection that still holds frames.
+// Lengths that cut frames anywhere, never one alike within the run, and not
+// short: on Windows each notice is a message box that takes a while.
+std::size_t WholeLength(std::size_t i) { return 2048 + i * 2731 % 6150; }
+// The same for frames of two to four pieces.
+std::size_t LongLength(std::size_t i) { return 8199 + i * 2731 % 24570; }
+
+// The two ways to close a connection that still holds frames, each with the
+// length of the i-th frame sent before.
 struct Closer {
   const char *name;
   void (*close)();
+  std::size_t (*length)(std::size_t i);
 };
 
 class ClosingWithFramesWaiting : public OneGatewayTest<>,
@@ -142,15 +233,13 @@
 
 TEST_P(ClosingWithFramesWaiting, EveryAcceptedFrameArrivesWholeOrIsReported) {
   gateway_.PauseReading();
-  // Lengths that cut frames anywhere, never one alike within the run, and
-  // not short: on Windows each notice is a message box that takes a while.
+  // The accepted frames as they go on the wire: a long one counts by pieces.
   std::vector<Bytes> accepted;
-  for (;;) {
-    const std::size_t i = accepted.size();
+  for (std::size_t i = 0;; ++i) {
     ASSERT_LT(i, 20000u);
-    const Bytes frame = FrameOfLength(2048 + i * 2731 % 6150, static_cast<uint8_t>(i));
+    const Bytes frame = FrameOfLength(GetParam().length(i), static_cast<uint8_t>(i));
     if (PT_GW_SndMsg(1, frame.data()) != 0) break;
-    accepted.push_back(frame);
+    for (const Bytes &piece : PiecesOf(frame)) accepted.push_back(piece);
   }
   // The library's buffer is full. The gateway reads a part, so that the
   // system has room for some of what waits at the close, but not for all.
@@ -173,15 +262,18 @@
     wireBytes += frames[i].size();
   }
   EXPECT_EQ(gateway_.ReceivedSize(), wireBytes) << "no cut frame at the end";
-  EXPECT_EQ(frames.size() + notices.size(), accepted.size());
+  EXPECT_EQ(frames.size() + notices.size(), accepted.size()) << "one notice per dropped piece";
   RecordProperty("accepted", static_cast<int>(accepted.size()));
   RecordProperty("delivered", static_cast<int>(frames.size()));
   RecordProperty("reported", static_cast<int>(notices.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClosingWithFramesWaiting,
-                         ::testing::Values(Closer{"GatewayClose", [] { PT_GW_Close(1); }},
-                                           Closer{"ApiClose", [] { PT_API_Close(); }}),
+                         ::testing::Values(
+                             Closer{"GatewayClose", [] { PT_GW_Close(1); }, WholeLength},
+                             Closer{"ApiClose", [] { PT_API_Close(); }, WholeLength},
+                             Closer{"GatewayCloseLongFrames", [] { PT_GW_Close(1); }, LongLength},
+                             Closer{"ApiCloseLongFrames", [] { PT_API_Close(); }, LongLength}),
                          [](const ::testing::TestParamInfo<Closer> &info) {
                            return std::string(info.param.name);
                          });
